The row-division tests pack too much into two large cases. RunListOperations checks five list functions under one name. In BandsOfTextRows, a wrong row count ends the test before the later checks run, and the returned list is never freed.

Give each of these functions and band situations its own named test, and release run lists even when a test stops early. The checks should also be sharper: verify the position of all eight text rows and every entry of the one-byte band profile, and cover FilterNarrLine dropping the first run. All existing expectations must stay.

RunListOperations is one test that calls InsertRowFromProjection, FilterNarrLine, CombineDisconnet, CalcuMeanRowHeight and GetMeanRowList in turn. It reuses a single variable l and a single count for most of that. When it fails, the test name says only that something about run lists is wrong, and a reader has to trace which list l holds at the failing line. A crash in FilterNarrLine would also hide the results of the functions called after it.

BandsOfTextRows has a sharper form of the same problem, because it uses ASSERT_EQ. That macro returns from the test body on failure. If RowDivide returns seven rows, ASSERT_EQ(8u, got.size()) leaves the function at once. CRowDivide_DoDivide, the blank page, the narrow band and the one-byte projection are then never checked, although none of them depends on that count.

The same early return skips DelRowNode(rows), so the nodes leak. A leak in a failing test is a small matter by itself. Under a leak checker, however, it adds a second complaint that has nothing to do with the real fault. The cause is that every list is released by a hand-written call at the end of its section, and any path that leaves earlier misses that call.

There are two release functions to keep apart as well. Lists that the tests build, and lists that CRowDivide_DoDivide fills, go to CRowDivide_FreeRow, while lists from RowDivide go to DelRowNode. Today each section has to remember the right one at its end, far from the line where the list comes into being. I want that choice made once, where the list is obtained.

So I introduce a small holder, RunList, that stores the head and the matching release function and calls the function in its destructor. I consider std::unique_ptr with a function pointer as deleter, since that is the usual tool. It does not fit well here, because FilterNarrLine, CombineDisconnet, GetMeanRowList and CRowDivide_DoDivide take the address of the head and may change it. With unique_ptr, each of those calls would need a release, a temporary and a reset, which brings back the manual steps I want to remove. A plain struct with a public head lets me pass &l.head directly.

Two details of the holder matter. It must not be copied, because two holders of one list would free it twice, so its copy constructor and copy assignment are deleted. It also skips the release call when head is null. CRowDivide_FreeRow already receives a null list today in the case whose expected runs are empty, but I have no such evidence for DelRowNode, so the guard avoids relying on it.

With the holder in place, the first large test splits naturally into five: one for recording runs from a profile, one for dropping narrow runs, one for joining runs, one for the mean height and one for GetMeanRowList. Each declares its own list, a count where the function takes the address of one, and a scratch buffer where the function takes one. The numbers stay as they are, including the heights 24 and 16 for the same list with counts 6 and 4, and the mean of 22.

I handle one point in the joining test with care. The present code sets count to 2 before the first CombineDisconnet call and does not set it again before the second. The second call therefore receives whatever the first one leaves in count. I keep both calls in one test with the same shared count, so they get the arguments they get today. Resetting it may well be better, but whether the two runs then still stay apart has to be checked against CombineDisconnet first.

While splitting, I can close a few gaps in what is checked. FilterNarrLine is tried only on {10, 18} and {30, 37} with a minimum of 8, where the second run is dropped and the head stays put. Yet the reason it takes the address of the head is that the first node can go. I add the mirrored list {10, 17} and {30, 38}. The first run is 7 high and falls below the minimum, while the second is 8 high and passes, so the expected result is {30, 38}. If the function failed to update the head, only this second list would show it.

The text page offers a similar chance. Its eight rows are identical and 30 pixels apart, but only got[0] is compared with 20 and 34. Suppose the division returned {141, 155} for the fifth row: the present checks would pass, because the size is still 8 and the first run is right. The new loop expects 20 + 4 * 30 = 140 and 34 + 4 * 30 = 154 for that row and reports both mismatches. For r equal to 0 the loop gives exactly the old pair, so the existing check is kept. ASSERT_EQ on the size stays in front of it, because the loop indexes got up to 7.

The one-byte band is the third gap. The band covers columns 9 to 13 and rows 0 to 3 of a fully inked page, so each of the four entries of prof must be 5. Today only prof[0] is read. A profile of 5, 8, 8, 8, where the later rows count the whole byte, would pass now. Comparing all four entries makes it fail at the second one.

RowDivide and CRowDivide_DoDivide are both tried on the same text page, and they should fail independently. That means two tests need the page, so I move its construction into a helper, TextRows, which returns the filled Page by value. Page holds only two ints and a vector, so returning and copying it is safe. The alternative, a gtest fixture, would build the page for tests that do not use it, or would need a second suite name. For the CRowDivide_DoDivide test I keep the present check of eight runs and do not add positions. The _rownode comment promises positions relative to the band, but I would rather confirm that for this entry point than assume it.

The blank page and the narrow band share the rectangle all at the moment. Once they are separate tests, each declares its own, which repeats one line and is cheaper than a shared constant. The narrow band keeps its expectation that ink in rows 30 to 38 and 44 to 50 comes back as the single run {30, 51}, and its list moves into a holder released by DelRowNode.

The engine itself does not change, and neither does any header. Besides gtest, the new code needs nothing beyond what the file already includes, because the holder uses a plain function pointer. The comment above List has to follow, since it describes where lists end up and should now point to the holder. What I expect from the finished tests is that a failure names one function or one kind of band, and that an early exit from one test neither leaks its list nor silences another.

@@ -15,8 +15,8 @@
 // Tests the division of a bitmap into rows through its projection, from the list helpers up to
 // whole pages. List and Of convert between linked runs and plain pairs, so that results compare by
 // value. Functions that may drop or join nodes take the address of the head, because the first
-// node can change too. Lists built here end in CRowDivide_FreeRow, while those returned by
-// RowDivide go to DelRowNode.
+// node can change too. Lists built here belong to CRowDivide_FreeRow, while those returned by
+// RowDivide belong to DelRowNode; RunList below holds a list together with its release function.
 _rownode* List(const Runs& runs) {
   _rownode* head = nullptr;
   // Pointing at the slot to fill next keeps the input order and spares the first node a special
@@ -33,6 +33,19 @@
   return head;
 }
 
+// Releases its list at the end of the scope, also when a failed ASSERT leaves the test early. The
+// head is public because the functions under test take its address and may change it.
+struct RunList {
+  _rownode* head;
+  void (*release)(_rownode*);
+  RunList(_rownode* h, void (*r)(_rownode*)) : head(h), release(r) {}
+  ~RunList() {
+    if (head) release(head);
+  }
+  RunList(const RunList&) = delete;
+  RunList& operator=(const RunList&) = delete;
+};
+
 Runs Of(const _rownode* l) {
   Runs out;
   for (; l; l = l->next) out.push_back({l->start, l->end});
@@ -41,50 +54,64 @@
 
 // A run's end is exclusive: values 5, 5 at indexes 1 and 2 give {1, 3}. A run may start at index
 // 0, but one still open when the profile ends is not recorded, as {0, 5, 5} shows.
-TEST(RowDivide, RunListOperations) {
+TEST(RowDivide, InsertRecordsClosedRuns) {
   struct Case {
     std::vector<int16_t> profile;
     int threshold;
     Runs runs;
   } cases[] = {{{0, 5, 5, 0, 7, 0}, 3, {{1, 3}, {4, 5}}}, {{0, 5, 5}, 3, {}}, {{9, 9, 0}, 8, {{0, 2}}}};
   for (const Case& c : cases) {
-    _rownode* l = nullptr;
+    RunList l(nullptr, CRowDivide_FreeRow);
     int count = 0;
-    EXPECT_EQ(1, InsertRowFromProjection(c.profile.data(), (int)c.profile.size(), c.threshold, &count, &l));
-    EXPECT_EQ(c.runs, Of(l));
+    EXPECT_EQ(1, InsertRowFromProjection(c.profile.data(), (int)c.profile.size(), c.threshold, &count,
+                                         &l.head));
+    EXPECT_EQ(c.runs, Of(l.head));
     EXPECT_EQ((int)c.runs.size(), count);
-    CRowDivide_FreeRow(l);
-  }
-  _rownode* l = List({{10, 18}, {30, 37}});
+  }
+}
+
+TEST(RowDivide, FilterDropsNarrowRuns) {
+  RunList second(List({{10, 18}, {30, 37}}), CRowDivide_FreeRow);
   int count = 2;
   // The limit itself passes: 18 - 10 = 8 stays, 37 - 30 = 7 is dropped.
-  FilterNarrLine(&l, &count, 8);
-  EXPECT_EQ((Runs{{10, 18}}), Of(l));
-  CRowDivide_FreeRow(l);
-  l = List({{0, 20}, {29, 33}});
+  FilterNarrLine(&second.head, &count, 8);
+  EXPECT_EQ((Runs{{10, 18}}), Of(second.head));
+  // Here the first run is the narrow one, so the head has to move on to the second.
+  RunList first(List({{10, 17}, {30, 38}}), CRowDivide_FreeRow);
   count = 2;
-  CombineDisconnet(&l, &count, 30, 4);
-  EXPECT_EQ((Runs{{0, 33}}), Of(l));
-  CRowDivide_FreeRow(l);
-  l = List({{0, 20}, {30, 33}});
-  CombineDisconnet(&l, &count, 30, 4);
-  EXPECT_EQ(2u, Of(l).size());
-  CRowDivide_FreeRow(l);
+  FilterNarrLine(&first.head, &count, 8);
+  EXPECT_EQ((Runs{{30, 38}}), Of(first.head));
+}
+
+TEST(RowDivide, CombineJoinsCloseRuns) {
+  RunList joined(List({{0, 20}, {29, 33}}), CRowDivide_FreeRow);
+  int count = 2;
+  CombineDisconnet(&joined.head, &count, 30, 4);
+  EXPECT_EQ((Runs{{0, 33}}), Of(joined.head));
+  RunList apart(List({{0, 20}, {30, 33}}), CRowDivide_FreeRow);
+  CombineDisconnet(&apart.head, &count, 30, 4);
+  EXPECT_EQ(2u, Of(apart.head).size());
+}
+
+TEST(RowDivide, MeanRowHeightFollowsTheCount) {
   int16_t buffer[16];
-  l = List({{0, 8}, {10, 30}, {40, 62}, {70, 94}, {100, 126}, {130, 170}});
-  EXPECT_EQ(24, CalcuMeanRowHeight(l, 6, buffer));
+  RunList l(List({{0, 8}, {10, 30}, {40, 62}, {70, 94}, {100, 126}, {130, 170}}), CRowDivide_FreeRow);
+  EXPECT_EQ(24, CalcuMeanRowHeight(l.head, 6, buffer));
   // Same list, smaller count: the argument, not the list's length, decides how many heights are
   // used.
-  EXPECT_EQ(16, CalcuMeanRowHeight(l, 4, buffer));
-  CRowDivide_FreeRow(l);
-  l = List({{0, 50}, {60, 90}, {100, 129}, {130, 158}, {160, 187}, {190, 195}, {200, 204}, {210, 213}});
-  count = 8;
+  EXPECT_EQ(16, CalcuMeanRowHeight(l.head, 4, buffer));
+}
+
+TEST(RowDivide, MeanRowListDropsTheExtremes) {
+  int16_t buffer[16];
+  RunList l(List({{0, 50}, {60, 90}, {100, 129}, {130, 158}, {160, 187}, {190, 195}, {200, 204}, {210, 213}}),
+            CRowDivide_FreeRow);
+  int count = 8;
   // The heights are 50, 30, 29, 28, 27, 5, 4 and 3. Their sum of 176 over 8 gives 22, so the
   // result matches the mean including the rows that are then dropped: the tallest and the two
   // shortest.
-  EXPECT_EQ(22, GetMeanRowList(&l, &count, buffer));
-  EXPECT_EQ((Runs{{60, 90}, {100, 129}, {130, 158}, {160, 187}, {190, 195}}), Of(l));
-  CRowDivide_FreeRow(l);
+  EXPECT_EQ(22, GetMeanRowList(&l.head, &count, buffer));
+  EXPECT_EQ((Runs{{60, 90}, {100, 129}, {130, 158}, {160, 187}, {190, 195}}), Of(l.head));
 }
 
 TEST(RowDivide, PartialSortPlacesTheRanks) {
@@ -112,37 +139,54 @@
   }
 };
 
-TEST(RowDivide, BandsOfTextRows) {
+// Eight text rows 14 high, every 30 rows, made of short strokes.
+Page TextRows() {
   Page p(400, 300);
-  // Eight text rows 14 high, every 30 rows, made of short strokes.
   for (int r = 0; r < 8; ++r)
     for (int x = 10; x < 390; x += 6) p.Fill(x, 20 + r * 30, x + 3, 33 + r * 30);
+  return p;
+}
+
+TEST(RowDivide, BandsOfTextRows) {
+  Page p = TextRows();
   tagRECT band = {0, 0, 399, 299};
-  _rownode* rows = RowDivide(p.bits.data(), 400, 300, band);
-  Runs got = Of(rows);
+  RunList rows(RowDivide(p.bits.data(), 400, 300, band), DelRowNode);
+  Runs got = Of(rows.head);
   ASSERT_EQ(8u, got.size());
-  EXPECT_EQ(20, got[0].first);
-  // The last inked row is 33; the end is one past it.
-  EXPECT_EQ(34, got[0].second);
-  DelRowNode(rows);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(20 + r * 30, got[r].first);
+    // The last inked row of the first run is 33; the end is one past it.
+    EXPECT_EQ(34 + r * 30, got[r].second);
+  }
+}
+
+TEST(RowDivide, DoDivideFindsTheTextRows) {
+  Page p = TextRows();
   // The vertical limits come first here, then the horizontal ones, unlike in tagRECT.
   _crowdivide d = {0, 299, 0, 399, 1, p.bits.data(), 400, 300};
-  _rownode* out = nullptr;
-  ASSERT_EQ(1, CRowDivide_DoDivide(&d, &out));
-  EXPECT_EQ(8u, Of(out).size());
-  CRowDivide_FreeRow(out);
-
+  RunList out(nullptr, CRowDivide_FreeRow);
+  ASSERT_EQ(1, CRowDivide_DoDivide(&d, &out.head));
+  EXPECT_EQ(8u, Of(out.head).size());
+}
+
+TEST(RowDivide, BlankBandHasNoRows) {
   Page blank(100, 100);
   tagRECT all = {0, 0, 99, 99};
   EXPECT_EQ(nullptr, RowDivide(blank.bits.data(), 100, 100, all));
-  // Narrow band: ink within 23 rows becomes one run.
+}
+
+// Narrow band: ink within 23 rows becomes one run.
+TEST(RowDivide, NarrowBandIsOneRun) {
+  tagRECT all = {0, 0, 99, 99};
   Page small(100, 100);
   small.Fill(10, 30, 60, 38);
   small.Fill(10, 44, 60, 50);
-  _rownode* one = RowDivide(small.bits.data(), 100, 100, all);
-  EXPECT_EQ((Runs{{30, 51}}), Of(one));
-  DelRowNode(one);
-  // A 5-pixel band inside one byte counts only its own pixels.
+  RunList one(RowDivide(small.bits.data(), 100, 100, all), DelRowNode);
+  EXPECT_EQ((Runs{{30, 51}}), Of(one.head));
+}
+
+// A 5-pixel band inside one byte counts only its own pixels.
+TEST(RowDivide, ProjectionInsideOneByte) {
   Page b5(16, 4);
   b5.Fill(0, 0, 15, 3);
   int16_t prof[4];
@@ -150,7 +194,7 @@
   // would give 8 instead of 5.
   tagRECT inByte = {9, 0, 13, 3};
   ProjectionOntoYAxis(b5.bits.data(), 16, 4, inByte, prof);
-  EXPECT_EQ(5, prof[0]);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(5, prof[y]);
 }
 
 }  // namespace
